The depreciation list tests leave gaps that could hide a wrong list. For 2024 the building's row is never checked, although its expected figure is written in a comment. For 2025 the test only counts the rows, so one wrong row would pass. Please check the building's ordinary depreciation, expense and end balance for 2024. Give 2025 its own test, which confirms the start date, that the single row is the car's, that its amounts agree with each other and with the totals, and that the text list shows the right period and end-balance total.

The 2024 test asserts that the list has two rows, and then it reads only `rows[1]`, the car. The comment above that line says the building depreciates by 460,000 a year at 100 %, but no assertion looks at `rows[0]`. A wrong amount in the building's row would therefore pass every check on the rows themselves. The 2025 part is weaker still: it runs the command, requires exit code 0 and expects an array of size 1.

A count of 1 says nothing about which row came back. Suppose the program answered `--year 2025` with the building's 2024 row alone. The present check sees one row and passes, although its kind, amounts and totals all belong to the wrong item and year. The same holds if the right row came back with totals that do not match it. The 2025 exit-code assertion also prints no error text, so a refused command would fail there with only a number to go on.

For the building I can state exact figures. A price of 10,000,000 at a rate of 0.046 gives 460,000 of ordinary depreciation. The item has a full share and no extra, so the expense is also 460,000 and the end balance is 9,540,000. These go in as strings, in the same form as the neighbouring car assertions. With a building row whose expense reads "0", the present row checks say nothing, whereas the new ones fail on `expense`.

For 2025 I prefer relations to a fixed depreciation figure. The car's row has a base of 2,245,800 and a rate of 0.333, whose product is 747,851.4. The 2024 comment shows 452,520 becoming 452,500, but both rounding down and rounding to the nearest hundred give that result, so it does not settle what 747,851.4 becomes. What must hold either way is that ordinary depreciation plus end balance equals the base. `addYearRow` defaults to twelve months, a share of 100 and no extra, so the expense must also equal the ordinary amount. If the rounding is downwards, the row reads 747,800 and 1,498,000, which add up to 2,245,800. The building's 2024 row put in its place would add up to 10,000,000 and fail, as would its kind.

Those relations need numbers, while the JSON carries amounts as strings. A plain `toLongLong()` turns a missing key into 0, and two missing keys would then compare as equal. A small helper, `yen`, checks the conversion and names the key when it fails, so an absent or malformed amount cannot slip through an equality. I also require the ordinary amount to be above 0, because a row that depreciates nothing would otherwise satisfy the sum with an end balance of 2,245,800.

With a single row, the totals have to repeat it. I compare the total with the row's ordinary amount, since there is no extra, and I compare expense with expense and end balance with end balance. For the text output, the period line should name the first and last day of 2025. The 2024 check on "11,785,800" shows that the end-balance total is printed with commas, so I format the 2025 total from the JSON through an English `QLocale` and look for it in the text. That ties the two formats together without assuming a rounding rule, and it needs the `QLocale` header.

I give 2025 its own `TEST_F` instead of letting the first test grow. The first test contains fatal assertions, and any of them would currently stop the run before 2025 is reached. As the fixture prepares the books for each test, the later year can stand alone. The exit-code and single-row checks move along with it, the row count becoming fatal because the next line reads `rows[0]`.

I leave some points unpinned on purpose. The 2025 text list is not searched for a month fraction, because only the "9/12" form has an expectation here and how a full year is printed still has to be checked. A year without any rows is likewise left alone, since its exit code would be a guess. No check on 2024 is dropped, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -40,6 +41,16 @@
     [[nodiscard]] CliRun cli(const QStringList& arguments) const { return runCli(arguments, folder.path()); }
 };
 
+// One amount of the JSON list as a number. The list writes amounts as strings of digits; one that
+// is missing or holds anything else fails the test instead of counting as 0.
+[[nodiscard]] qint64 yen(const QJsonObject& amounts, const QString& name)
+{
+    bool ok = false;
+    const qint64 amount = amounts[name].toString().toLongLong(&ok);
+    EXPECT_TRUE(ok) << name.toStdString();
+    return amount;
+}
+
 } // namespace
 
 TEST_F(CliDepreciation, TheYearsListIsTheScheduleWithItsTotals)
@@ -54,6 +65,10 @@
     // Both items have a 2024 row, and the car is expected second.
     ASSERT_EQ(rows.size(), 2);
     // building: 460,000 a year at 100 %; car: 749,200 + 5,000 extra, 60 % = 452,520 → 452,500.
+    const QJsonObject building = rows[0].toObject();
+    EXPECT_EQ(building[QStringLiteral("ordinary")].toString(), QStringLiteral("460000"));
+    EXPECT_EQ(building[QStringLiteral("expense")].toString(), QStringLiteral("460000"));
+    EXPECT_EQ(building[QStringLiteral("endBalance")].toString(), QStringLiteral("9540000"));
     const QJsonObject car = rows[1].toObject();
     EXPECT_EQ(car[QStringLiteral("kind")].toString(), QStringLiteral("車両運搬具"));
     EXPECT_EQ(car[QStringLiteral("ordinary")].toString(), QStringLiteral("749200"));
@@ -87,10 +102,37 @@
     // 9/12 is the car's period, from the 9 in its 2024 row; 11,785,800 is the end-balance total.
     EXPECT_TRUE(out.contains(QStringLiteral("9/12"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("11,785,800"))) << out.toStdString();
+}
 
+TEST_F(CliDepreciation, TheNextYearsListHoldsTheCarAlone)
+{
     const CliRun nextYear = cli({QStringLiteral("depreciation"), QStringLiteral("--year"), QStringLiteral("2025"),
                                  QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(nextYear.exitCode, 0);
+    ASSERT_EQ(nextYear.exitCode, 0) << nextYear.errText().toStdString();
+    const QJsonObject list = QJsonDocument::fromJson(nextYear.out).object();
+    EXPECT_EQ(list[QStringLiteral("from")].toString(), QStringLiteral("2025-01-01"));
+    const QJsonArray rows = list[QStringLiteral("rows")].toArray();
     // Only the car has a 2025 row.
-    EXPECT_EQ(QJsonDocument::fromJson(nextYear.out).object()[QStringLiteral("rows")].toArray().size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject car = rows[0].toObject();
+    EXPECT_EQ(car[QStringLiteral("kind")].toString(), QStringLiteral("車両運搬具"));
+    // The row has a base of 2,245,800, no extra and a share of 100 %: the year's depreciation and
+    // the end balance make up the base, and the whole depreciation is expense.
+    const qint64 ordinary = yen(car, QStringLiteral("ordinary"));
+    const qint64 endBalance = yen(car, QStringLiteral("endBalance"));
+    EXPECT_GT(ordinary, 0);
+    EXPECT_EQ(ordinary + endBalance, 2'245'800);
+    EXPECT_EQ(yen(car, QStringLiteral("expense")), ordinary);
+    // The totals of a single row are that row's amounts.
+    const QJsonObject totals = list[QStringLiteral("totals")].toObject();
+    EXPECT_EQ(yen(totals, QStringLiteral("total")), ordinary);
+    EXPECT_EQ(yen(totals, QStringLiteral("expense")), ordinary);
+    EXPECT_EQ(yen(totals, QStringLiteral("endBalance")), endBalance);
+
+    // For people: the same year and the same end-balance total, written with commas.
+    const CliRun text = cli({QStringLiteral("depreciation"), QStringLiteral("--year"), QStringLiteral("2025")});
+    ASSERT_EQ(text.exitCode, 0) << text.errText().toStdString();
+    const QString out = text.outText();
+    EXPECT_TRUE(out.contains(QStringLiteral("期間：2025/ 01/ 01～2025/ 12/ 31"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLocale(QLocale::English).toString(endBalance))) << out.toStdString();
 }
